Image drawing in the overlay does far too much work per pixel. A partly filled radial image computes an arctangent for each pixel of its box, although our arctangent is documented as unfit for hot inner loops. Opaque rectangles and opaque untextured images go through the general blend one pixel at a time, and an image whose tint is fully transparent still walks its whole area to draw nothing.

Make radial fills, opaque solid areas and invisible images cheap. The output must stay identical to the byte, including pixels that lie exactly on the edge of a sweep.

The expensive part is `in_radial`. For each pixel of a partial radial fill it derives the rect's centre and half size again, scales the pixel into the rect's proportions, looks up the start direction, and then calls `det_atan2` to get an angle that it compares with `limit`. Only the pixel position changes between calls. A 90 by 90 ring therefore costs 8100 arctangents, and `det_atan2` is a software series whose own header says that it is not meant for hot inner loops.

The angle itself is never used for anything but the comparison. What the loop needs to know is whether the pixel lies between the start edge and the end edge, and the sign of a cross product answers that with a few multiplications. The present code already computes the cross and dot products against the start direction, so half of the answer is there before the arctangent runs.

I can treat the dot product `dt` and the direction-adjusted cross product `crs` as the pixel's coordinates in a frame whose x axis is the start direction. The end edge in that frame is the cosine and sine of `limit`, which I compute once per image. The value `ex * crs - ey * dt` is then the pixel's distance from the centre times the sine of the angle from the end edge to the pixel. It is negative before the end edge and positive past it, as long as the two are less than half a turn apart.

The sweep can be wider than half a turn, so there are two cases. When `limit` is at most pi, a covered pixel must be on the positive side of the start direction and also before the end edge. When `limit` is larger than pi, the whole positive side is covered, and a pixel on the negative side is covered if it is before the end edge. In both cases the pixels compared with the end edge are within half a turn of it, so the sign can be trusted.

Replacing the arctangent outright is tempting, but it could change pixels. At amounts such as 0.125 or 0.375 in a square rect, pixel centres fall exactly on the end edge, and the present result there depends on how `det_atan2` and `limit` happen to round. A plain sign test rounds differently and might flip such a pixel. So I keep the arctangent as the judge for pixels very close to either edge line and use the signs everywhere else.

The margin has to be safely wider than the errors involved. `det_atan2` is documented as accurate to about 1e-9, and the sine and cosine to about 1e-12. I use 1e-6, scaled by the sum of the absolute values of `crs` and `dt`. That sum is never smaller than the pixel's distance from the centre, so passing the check means that the angle is more than about 1e-6 radians away from the edge. The rounding of the old comparison cannot reach that far, and the scaling avoids a square root.

Take a 4 by 4 rect at the origin with `origin` 2, clockwise, and amount 0.375, so `limit` is about 2.3562. For the pixel at (3, 2), `ux` is 0.75 and `uy` is -0.25. The present code gets a cross product of -0.75, negates it, and finds an angle of about 1.8925, which is below `limit`, so the pixel is drawn. In the new code `crs` is 0.75, `dt` is -0.25 and `past` is about -0.3536, while the margin is 1e-6. The limit is below pi, `crs` is positive and `past` is negative, so the pixel is drawn without an arctangent.

The pixel at (3, 3) in the same rect is the awkward one. Its `crs` is 0.75 and its `dt` is -0.75, which puts it on the end edge at three eighths of a turn. `past` comes out as zero or a rounding error, which is under the margin of 1.5e-6, so the code falls through to the same `det_atan2` call with the same arguments as today. In this rect only the four pixels on that diagonal take the slow path; the other twelve are settled by signs.

To keep the fallback exact, the inputs must also keep their values. The centre and half size are stored as doubles computed with the same expressions as now, and `limit` keeps its expression `amount * 2 * kPi`. The vertical coordinate `uy` moves out to the row loop, since it is constant along a row. The margin check is written so that a NaN from an extreme rect fails it and reaches the arctangent path, as it would today.

The second cost is in solid areas. `fill_rect` calls `blend_pixel` for each pixel with a constant colour, and so does the untextured branch of `draw_image`. With alpha 255 the result is simply the colour with alpha 255, so a run of such pixels can be copied directly. I put that in one helper, `solid_run`, used by both. For a translucent colour it still calls `blend_pixel`, because I don't want a second copy of the rounding rules here.

For that helper to serve radial fills too, the image loop has to hand over runs and not single pixels. Without a partial sweep, the run is the whole width of the box. With one, the loop extends a run while `in_radial` accepts pixels, draws it, and steps over the pixel that ended it, so each pixel is tested once. A row can hold two runs, for example when a nearly complete sweep leaves a narrow wedge open near the start edge, and the loop handles that without a special case.

Textured images keep their per-pixel sampling and tinting, since each texel may have its own alpha. The column table is still indexed from the left edge of the box, not from the start of the run, otherwise the texture would slide along with the fill. A tint whose alpha rounds to zero can return before any of this: it multiplies each texel's alpha, and alone it is the alpha of an untextured image, so nothing would be drawn anyway. `fill_rect` already has the same early exit.

The comment on full sweeps also needs attention, because it gives the saved arctangent per pixel as a reason for skipping the angle test. The reason that remains is rounding near a whole turn, so the comment should say just that. Callers see no difference: the signatures stay as they are, and the cooldown and bar images that the scene draws get the same bytes.

A test should pin down that equality. It can draw radial fills for all four origins, both directions and amounts including 0.125, 0.25, 0.375, 0.5, 0.75 and a value just below 1, and compare each pixel with a reference that calls `det_atan2` directly. Square rects with even sizes matter because they put centres on the diagonals, and a wide rect checks the scaling. I would add an opaque and a translucent untextured image, a textured one with a partial sweep, and a zero-alpha tint that leaves the framebuffer untouched.

@@ -1,5 +1,6 @@
 // Rectangles, filled images, blits and sprites for the 2D pass. Integer blending, pixel-centre
-// coverage; no World access. Runs in the draw step after the meshes.
+// coverage; no World access. Rects and images are drawn a run of covered pixels at a time.
+// Runs in the draw step after the meshes.
 // Before the includes, so inline maths from headers is compiled unfused here too.
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -7,6 +8,8 @@
 #include "engine/render/overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/blend.hpp"
@@ -27,6 +30,17 @@
     Span x, y;
     bool empty() const { return x.lo >= x.hi || y.lo >= y.hi; }
 };
+
+// Blends one colour over a run of pixels in one row. An opaque colour is copied without reading
+// what is there.
+void solid_run(uint8_t* row, Span run, Rgba8 c) {
+    if (c.a == 255) {
+        const uint8_t px[4] = {c.r, c.g, c.b, 255};
+        for (int x = run.lo; x < run.hi; ++x) std::memcpy(row + x * 4, px, 4);
+        return;
+    }
+    for (int x = run.lo; x < run.hi; ++x) blend_pixel(row + x * 4, c.r, c.g, c.b, c.a);
+}
 
 // Turns the rect into pixel spans cut to the framebuffer, then narrows them by the clip with the
 // larger lo and the smaller hi. Spans 2..6 and 8..10 give 8..6, which counts as empty, so disjoint
@@ -42,25 +56,57 @@
     return b;
 }
 
-// Clockwise (on screen) or counter-clockwise angle in 0..2pi from the start direction to the
-// pixel, measured in the rect's own proportions so a wide rect sweeps like a circle.
-bool in_radial(const Rect& r, const Fill& f, float px, float py, double limit) {
-    // Scaled so the rect's edges lie at -1 and 1, with uy flipped to point up. The divisions need
-    // a positive width and height, which draw_image checks before it gets here.
-    double ux = (px - (r.x + r.w * 0.5)) / (r.w * 0.5);
-    double uy = -(py - (r.y + r.h * 0.5)) / (r.h * 0.5);
+// What all pixels of a radial fill share, worked out once per image.
+struct Sweep {
+    double cx, cy, hw, hh;  // the rect's centre and half its size, pixels
+    const double* start;    // start direction, y up
+    bool clockwise;
+    double limit;   // swept angle in radians, below 2pi
+    double ex, ey;  // cosine and sine of limit: the end edge, with the start direction as x axis
+};
+
+Sweep make_sweep(const Rect& r, const Fill& f, float amount) {
     // Start directions with y up, indexed by origin: bottom, right, top, left. The mask wraps
     // other values into the table, so 5 reads entry 1.
     static constexpr double kStart[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    const double* s = kStart[f.origin & 3];
+    double limit = amount * 2 * kPi;
+    return {.cx = r.x + r.w * 0.5,
+            .cy = r.y + r.h * 0.5,
+            .hw = r.w * 0.5,
+            .hh = r.h * 0.5,
+            .start = kStart[f.origin & 3],
+            .clockwise = f.clockwise,
+            .limit = limit,
+            .ex = det_cos(limit),
+            .ey = det_sin(limit)};
+}
+
+// Pixels closer than this (about radians) to an edge of the sweep are decided by the arctangent.
+// Far wider than the 1e-9 error of det_atan2, so the quick test never disagrees with it.
+constexpr double kEdgeMargin = 1e-6;
+
+// Whether the pixel's angle from the start direction, 0..2pi in the sweep's sense, is below the
+// limit. Measured in the rect's own proportions so a wide rect sweeps like a circle.
+bool in_radial(const Sweep& sw, double uy, float px) {
+    // Scaled so the rect's edges lie at -1 and 1; uy comes scaled the same way, pointing up. The
+    // divisions need a positive width and height, which draw_image checks before it gets here.
+    double ux = (px - sw.cx) / sw.hw;
+    const double* s = sw.start;
     // Cross and dot product of the start direction and the pixel's direction; their arctangent is
     // the counter-clockwise angle, and negating the cross makes it clockwise. Starting at the top
     // (0, 1), a pixel at the right (1, 0) gives crs -1 and dt 0, so clockwise it is a quarter turn
     // in and shows once amount passes 0.25.
     double crs = s[0] * uy - s[1] * ux, dt = s[0] * ux + s[1] * uy;
-    double a = det_atan2(f.clockwise ? -crs : crs, dt);
+    if (sw.clockwise) crs = -crs;
+    // Negative before the end edge and positive past it, for pixels within half a turn of it. The
+    // sign of crs tells the first half turn from the second, so the two signs settle most pixels.
+    double past = sw.ex * crs - sw.ey * dt;
+    double margin = kEdgeMargin * (std::abs(crs) + std::abs(dt));
+    if (std::abs(crs) > margin && std::abs(past) > margin)
+        return sw.limit <= kPi ? (crs > 0 && past < 0) : (crs > 0 || past < 0);
+    double a = det_atan2(crs, dt);
     if (a < 0) a += 2 * kPi;
-    return a < limit;
+    return a < sw.limit;
 }
 
 }  // namespace
@@ -69,10 +115,7 @@
     Box b = pixel_box(fb, rect, clip);
     Rgba8 c = to_rgba8(color);
     if (b.empty() || c.a == 0) return;
-    for (int y = b.y.lo; y < b.y.hi; ++y) {
-        uint8_t* row = fb.color_row(y);
-        for (int x = b.x.lo; x < b.x.hi; ++x) blend_pixel(row + x * 4, c.r, c.g, c.b, c.a);
-    }
+    for (int y = b.y.lo; y < b.y.hi; ++y) solid_run(fb.color_row(y), b.x, c);
 }
 
 void draw_image(Framebuffer& fb, const ImageDraw& img) {
@@ -100,6 +143,8 @@
     if (b.empty()) return;
 
     Rgba8 tint = to_rgba8(img.color);
+    // The tint's alpha scales every texel's, so at zero nothing can show.
+    if (tint.a == 0) return;
     const Texture* tex = img.texture;
     // The stated size is checked against the buffer so that texel reads stay inside it. A texture
     // that fails is not an error: the area is filled with the tint alone.
@@ -116,10 +161,22 @@
             columns[size_t(x - b.x.lo)] = std::clamp(tx, 0, tex->width - 1);
         }
     }
-    // A full sweep skips the angle test, which saves the arctangent per pixel and keeps rounding
-    // near a whole turn from dropping pixels.
+    // A full sweep skips the angle test, which keeps rounding near a whole turn from dropping
+    // pixels.
     bool radial = f.method == FillMethod::radial && amount < 1;
-    double limit = amount * 2 * kPi;
+    Sweep sweep = radial ? make_sweep(r, f, amount) : Sweep{};
+    // trow is the texture row to read, null when the image is the tint alone.
+    auto draw_run = [&](uint8_t* row, const uint8_t* trow, Span run) {
+        if (!textured) {
+            solid_run(row, run, tint);
+            return;
+        }
+        for (int x = run.lo; x < run.hi; ++x) {
+            const uint8_t* t = trow + size_t(columns[size_t(x - b.x.lo)]) * 4;
+            blend_pixel(row + x * 4, div255(t[0] * tint.r), div255(t[1] * tint.g), div255(t[2] * tint.b),
+                        div255(t[3] * tint.a));
+        }
+    };
     for (int y = b.y.lo; y < b.y.hi; ++y) {
         uint8_t* row = fb.color_row(y);
         const uint8_t* trow = nullptr;
@@ -128,15 +185,17 @@
                 std::clamp(int(std::floor((float(y) + 0.5f - r.y) / r.h * float(tex->height))), 0, tex->height - 1);
             trow = tex->rgba.data() + size_t(ty) * size_t(tex->width) * 4;
         }
+        if (!radial) {
+            draw_run(row, trow, b.x);
+            continue;
+        }
+        double uy = -(float(y) + 0.5f - sweep.cy) / sweep.hh;
+        // A row can hold two runs, with the open wedge between them. The step of the outer loop
+        // passes over the pixel that ended a run.
         for (int x = b.x.lo; x < b.x.hi; ++x) {
-            if (radial && !in_radial(r, f, float(x) + 0.5f, float(y) + 0.5f, limit)) continue;
-            if (textured) {
-                const uint8_t* t = trow + size_t(columns[size_t(x - b.x.lo)]) * 4;
-                blend_pixel(row + x * 4, div255(t[0] * tint.r), div255(t[1] * tint.g), div255(t[2] * tint.b),
-                            div255(t[3] * tint.a));
-            } else {
-                blend_pixel(row + x * 4, tint.r, tint.g, tint.b, tint.a);
-            }
+            int lo = x;
+            while (x < b.x.hi && in_radial(sweep, uy, float(x) + 0.5f)) ++x;
+            if (x > lo) draw_run(row, trow, {lo, x});
         }
     }
 }
